The plug-in registry tests work with one registry and one engine at a time, so plug-ins or attachments leaking between instances would go unnoticed. Cover two registries and two engines side by side, each keeping to its own, because every run relies on its own registry.

The engine check asks `attachedTo(engine)` before and after a single `attachTo`, and expects `nullptr` first and `&plugins` afterwards. An implementation that remembered the last attached registry in one process-wide variable, ignoring its argument, would give exactly those two answers. Lookups have the same weakness: with one `PluginRegistry` in play, a check cannot tell storage that belongs to the instance from storage shared by all instances. The header promises the narrower behaviour, since `_plugins` is an ordinary member and `attachedTo` is documented as returning the registry attached to the given engine, or null.

I want both halves pinned with two live instances. For lookups, a storage published in `first` must not be found in `second`, and once `second` has its own storage, each registry must return its own object. Comparing addresses matters here, because both objects are `NullStorage` and a mere presence check would accept the wrong one. I publish under the same name, `secure_storage`, in both registries, since different names would not reveal one registration overwriting the other.

For engines, the existing check is the natural place to continue, as it already has one engine attached. `attachedTo(otherEngine)` should be `nullptr` at that point, whereas the process-wide variable would give `&plugins`. After `otherPlugins.attachTo(otherEngine)`, the two engines should answer `&otherPlugins` and `&plugins` respectively. Asking the first engine again is what catches a later attachment replacing an earlier one.

A registry must outlive its engine, so `otherPlugins` has to be declared before `otherEngine`; locals are destroyed in reverse order. The storage futures hold no result, so the new checks only compare pointers and never read a value. I leave aside publishing twice under one name in the same registry, because the header does not say what should happen then. These expectations follow from the declared interface, so the registry itself should need no change.

@@ -63,6 +63,19 @@
         QVERIFY(plugins.find<Verification>()->isAvailable());
     }
 
+    void registriesShareNoPlugins() {
+        PluginRegistry first;
+        PluginRegistry second;
+        const auto firstStorage = std::make_shared<NullStorage>();
+        const auto secondStorage = std::make_shared<NullStorage>();
+        first.registrarFor(u"secure_storage"_s).publish<ProtectedStorage>(firstStorage);
+        QVERIFY(!second.find<ProtectedStorage>());
+        // The same name in both registries: neither publication may replace the other.
+        second.registrarFor(u"secure_storage"_s).publish<ProtectedStorage>(secondStorage);
+        QCOMPARE(first.find<ProtectedStorage>().get(), firstStorage.get());
+        QCOMPARE(second.find<ProtectedStorage>().get(), secondStorage.get());
+    }
+
     void aRegistrarPublishesOnlyItsOwnPlugin() {
         PluginRegistry plugins;
         auto registrar = plugins.registrarFor(u"user_verification"_s);
@@ -82,6 +95,15 @@
         QCOMPARE(PluginRegistry::attachedTo(engine), nullptr);
         plugins.attachTo(engine);
         QCOMPARE(PluginRegistry::attachedTo(engine), &plugins);
+
+        // Attaching concerns the given engine alone. A registry must outlive its engine, so it is
+        // declared first.
+        PluginRegistry otherPlugins;
+        QObject otherEngine;
+        QCOMPARE(PluginRegistry::attachedTo(otherEngine), nullptr);
+        otherPlugins.attachTo(otherEngine);
+        QCOMPARE(PluginRegistry::attachedTo(otherEngine), &otherPlugins);
+        QCOMPARE(PluginRegistry::attachedTo(engine), &plugins);
     }
 };
 
